An animation track finds its object by names alone, so when siblings share a name, such as four children called `Wheel` under `Axle`, a clip has no way to say which one it means. Authors have to rename scene objects just to animate them.

Let a track path pick one by number: `Axle/Wheel[1]` should mean the second `Wheel` under `Axle`, counting from 0 in child order, at any step of the path. An object whose real name is `Wheel[1]` must still win, and paths that find an object today must keep finding the same one.

A track's path is resolved in `find_below`. It cuts the path at each slash and passes the piece in front of it to `find_child` on the current object, until the path is used up or a child is missing. `find_child` takes a name and returns one direct child, so a step of the path can carry nothing except a name.

That is enough as long as siblings have different names, but nothing in the walk requires that they do. If `Axle` has four children called `Wheel`, the path `Axle/Wheel` always gives the same single child, probably the first, and no other path gives the remaining three. The clip cannot express what its author wants, and the only way out is to rename objects in the scene, where other code may look them up by name.

I want a step to accept a number in brackets after the name, counted from 0 in the order of `children()`. With the path `Axle/Wheel[1]`, the present walk finds `Axle` and then asks it for a child literally called `Wheel[1]`. If there is none, the walk ends with null, `bind` leaves `index` at -1 and the track moves nothing. With the new lookup, the same step is read as the name `Wheel` and the number 1. The search passes over the first child called `Wheel`, returns the second, and the track gets a real node index.

Compatibility decides the order of the two lookups. Brackets are legal characters in an object's name, and a scene may already hold an object called `Wheel[1]`, perhaps because someone numbered the copies by hand. So `child_at` asks `find_child` for the whole text first and reads a number only when that returns null. Every step that finds an object today is therefore answered by the same call as before. What differs is a path that finds nothing today and happens to end one of its steps in a bracketed number: it may now bind to an object. That is the feature itself, so I accept it.

The alternative I considered is to number by position among all children, so that a step like `[3]` would mean the fourth child whatever its name. It is simpler to parse, but such a clip would silently animate the wrong object as soon as an unrelated child is inserted before it. Counting only the siblings that share the name keeps the path readable and ties it to fewer things. Matching several objects with one step is also tempting for wheels, but `bind` records a single `index` for each track, so a track that drives many objects would need a different binding structure.

The parser has to be strict, because a badly formed step should stay an unresolved name rather than turn into a guess. It looks for the last opening bracket and requires the text to end in a closing one. Everything between the two must be read by `std::from_chars` as an unsigned number. `Wheel[]`, `Wheel[x]`, `Wheel[1x]` and `Wheel[-1]` all fail that check, and so does a number too large for `size_t`. Each of them then gives null, exactly as when no child has that literal name today. An empty step has no bracket, so the function returns before it looks at the last character.

A number past the last match also gives null. With two children called `Wheel`, `Wheel[2]` runs through the children without reaching its count, and the track is recorded as -1. This is the existing treatment of a track whose object is missing, so `track_nodes_` stays parallel to the clip's tracks. The comment at that place should mention this case, since it is a new way to end up there.

Because a plain name and a numbered one can now mean the same object, I also checked how nodes are shared. `Wheel` and `Wheel[0]` probably resolve to the same child, assuming `find_child` returns the first match in child order, which still has to be checked. The `find_if` in `bind` compares transforms and not paths, so both tracks get the same `index` and no second node is created. That is already the right behaviour, but it now matters for a reason that is easy to miss, so I want a comment there.

Numbers depend on which siblings exist, so a binding must not outlive a change among them. The bindings are kept until the scene's structure version changes, and `Scene` documents that this version is bumped whenever an object joins, leaves or moves in the hierarchy. A numbered path is therefore resolved again when a sibling is added or removed. The consequence is that removing the first `Wheel` makes `Wheel[0]` mean what used to be `Wheel[1]`. That follows from counting, and authors who need a stable target can still give the object its own name.

The lookup is needed only while binding, so sampling an already bound pose gains no extra cost. Nothing in the header has to change either: the new code consists of two local functions beside `find_below`, and the walk itself keeps its shape. The opening comment of the source should describe the notation, because that is where a reader learns how paths are resolved.

A test should build a parent with two children of the same name and check that a track for `Wheel[1]` moves the second and leaves the first alone. It should also cover a numbered step in the middle of a path, such as `Wheel[1]/Hub`. Further cases are a child literally named `Wheel[1]` that wins over the count, and `Wheel[2]` and `Wheel[x]`, which move nothing. A last case should remove the first sibling between two writes and check that `Wheel[0]` then moves the one that remains.

@@ -2,10 +2,17 @@
  * Resolves each track's path to a transform once, then sums all playing states into one node per
  * transform and writes each node back in a single call. Bindings are kept until the scene's
  * structure version or the number of states changes, or invalidate() is called.
+ *
+ * A path is a list of names with a slash between them. Where siblings share a name, a number in
+ * brackets tells them apart, counted from 0 in the order of the children: "Axle/Wheel[1]" is the
+ * second Wheel under Axle.
  */
 #include "engine/anim/pose_binding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,13 +22,43 @@
 
 namespace {
 
-// Walks one name at a time: "a/b" looks for "a" under root, then "b" under that. An empty path is
-// root itself, and a missing child ends the walk with null.
+// Splits "Wheel[2]" into the name "Wheel" and the number 2. False when the text does not end in a
+// number in brackets: "Wheel", "Wheel[]", "Wheel[x]" and "Wheel[-1]" are names and nothing more,
+// as is one whose number is too large to hold.
+bool split_number(std::string_view text, std::string_view& name, size_t& number) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The direct child that one step of a path means. A child with exactly that name comes first, so
+// an object really called "Wheel[1]" is still found by its name; only then is the number read, and
+// it counts just the children that share the name. Null when there are not that many.
+GameObject* child_at(const GameObject& parent, std::string_view step) {
+  if (GameObject* exact = parent.find_child(step)) return exact;
+  std::string_view name;
+  size_t number = 0;
+  if (!split_number(step, name, number)) return nullptr;
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (number == 0) return child.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// Walks one step at a time: "a/b[1]" looks for "a" under root, then the second "b" under that. An
+// empty path is root itself, and a missing child ends the walk with null.
 GameObject* find_below(GameObject& root, std::string_view path) {
   GameObject* o = &root;
   while (o && !path.empty()) {
     size_t slash = path.find('/');
-    o = o->find_child(path.substr(0, slash));
+    o = child_at(*o, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return o;
@@ -37,13 +74,15 @@
       GameObject* o = find_below(root, track.path);
       int index = -1;
       if (o) {
+        // Nodes are matched by transform, not by path: "Wheel" and "Wheel[0]" may be one object,
+        // which must have one node.
         auto it = std::find_if(nodes_.begin(), nodes_.end(),
                                [&](const Node& n) { return n.transform == &o->transform(); });
         index = static_cast<int>(it - nodes_.begin());
         if (it == nodes_.end()) nodes_.push_back(Node{&o->transform()});
       }
-      // A track without an object still gets an entry, -1, so that track_nodes_ stays parallel to
-      // the clip's tracks.
+      // A track without an object (no such name, or a number past the last sibling of that name)
+      // still gets an entry, -1, so that track_nodes_ stays parallel to the clip's tracks.
       s->track_nodes_.push_back(index);
     }
   }
